The record loading tests check only some of SampleAll's seven stored properties. The schema-tolerant cases never look at ratio, mask or roll.y, the test that reuses the last plan checks label, count and roll.x, and the test without any plan checks count, label and roll.y. A value lost, misplaced or wrongly overwritten in an unchecked property would go unnoticed. Please have these three tests check all seven stored properties, and add schema-tolerant cases that store ratio, mask and roll.y alone, reordered, and with a type code that does not match.

SampleAll has seven stored properties: count, flag, label, mask, ratio, roll.x and roll.y. The full record used by the tests gives each of them a value that differs from its default. The checks after loading are narrower than that. In the schema-tolerant test, a case carries an expected count, label, rollX and flag, and the loop compares those four plus the number of pairs. Nothing in that loop looks at ratio, mask or rollY.

The other two loading tests have the same weakness with a different selection. The one that reuses the last plan compares label, count and rollX. The one that reads without a plan compares count, label and rollY, although the record it feeds in also holds flag, mask, ratio and roll.x. Each selection probably made sense for the rule its author had in mind, but together they leave parts of each load unobserved.

The full row shows what this means in values. Its record stores mask as 0xDEADBEEF, ratio as 0.25 and roll.y as 20. Suppose the loader consumed those bytes but left mask at its default 0xA5A5A5A5. The present checks would still see count -3, label "stored", rollX 10 and flag false, and the two pairs would still be found, because the byte count is right. The row would pass. Once the row also expects 0.25, 0xDEADBEEF and 20, the same fault fails on mask and prints both values.

The pair count is a good check, but it answers a different question. It shows that the loader consumed the right number of bytes before the extras, not that each value reached the right member. Two floats exchanged between roll.x and roll.y take eight bytes either way. So I keep the pair check as it is and put value checks beside it.

For the table I extend Case with ratio, mask and rollY at the end and give them default member initializers of 0.5f, 0xA5A5A5A5u and 2.5f, which are the values SampleAll is constructed with. Rows that store none of the three then stay as they are written and still gain the check that these properties are left alone. The alternative is to spell out three more values in every row, which would make the table harder to read without testing anything more. Only the full row has to change, since it stores all three.

With the wider expectations in place, the table also needs rows that put something interesting into those properties. The first new row stores mask 1, ratio 0.75 and a float under the name roll-y. A table name's dot stands for any one character except a line break, so roll-y should reach rollY and make it 6, while count, label, rollX and flag keep their defaults. This exercises the pattern rule on the second of the two dotted names, with a separator other than an underscore.

The second new row stores roll.y as 6 before roll.x as 4. The table sorts roll.x first, so a loader that assigned values by table position rather than by the stored schema would give rollX 6 and rollY 4. The row expects rollX 4 and rollY 6. The full row cannot reveal that fault, because its entries already come in name order.

The remaining two rows concern type codes. One stores mask as an int and count as an unsigned value. Both forms take four bytes, so accepting them by size alone would look harmless, but a schema entry has to match the property's code as well. The row therefore expects count 7 and mask 0xA5A5A5A5, and the ratio of 0.75 that follows them shows that reading continued from the right place. The other stores mask as a float, ratio as text and roll.y as an int, and ends with count 12. All three properties should keep their defaults and count should become 12, which also shows that the length-prefixed text was skipped in full.

The plan and no-plan tests are not tables, so a comparison of two objects suits them better than more single checks. I add ExpectProperties to the fixture, which compares the seven members one by one and attaches a short description to each failure. An equality operator on SampleAll would report only that two objects differ, and it would belong in the header of the sample classes, which this change has no reason to touch. The helper leaves pairs out on purpose, because they are extras written after the record, and its comment says so.

For the test that reuses the last plan, the expected object is a default SampleAll with label "two" and count 2. The schema-less record holds just those two values, so a read that strayed beyond the plan would either disturb a default or run out of bytes. Today a disturbed ratio, flag, mask or rollY would pass there. For the test without a plan, the expected object is the full one, and the description says whether the zero-entry schema or the missing schema was being read, which the present checks do not tell when one fails.

That full object is already spelled out member by member in the save test. Writing the same seven assignments again for the no-plan test would leave two copies to keep in step with FullRecord, so I move them into FullObject in the fixture and let the save test start from it. The save test still compares the written bytes with those of the full record, so its check loses nothing, and it now also ties FullObject to FullRecord: if one of them changes without the other, that comparison fails.

Exact float comparison is safe in these places. The values 0.25, 0.5, 0.75, 1.5, 2.5, 4, 6, 10 and 20 are all represented exactly in a float, and the record stores the four bytes unchanged. None of the expected objects holds a NaN, which would never compare equal and would need its own check. The loader is not touched, and I expect the wider checks to hold with it as it stands, since they follow from its rules for names, codes and skipping.

@@ -48,6 +48,31 @@
     return object.Load(&in, version);
   }
 
+  // The object that FullRecord describes: every property differs from its default.
+  static SampleAll FullObject() {
+    SampleAll object;
+    object.count = -3;
+    object.flag = false;
+    object.label = "stored";
+    object.mask = 0xDEADBEEFu;
+    object.ratio = 0.25f;
+    object.rollX = 10.0f;
+    object.rollY = 20.0f;
+    return object;
+  }
+
+  // Compares the seven stored properties one by one, so a failure names the member. The pairs are
+  // extras written after the record, not properties, and are left to the tests that store some.
+  static void ExpectProperties(const SampleAll& actual, const SampleAll& expected, const char* what) {
+    EXPECT_EQ(actual.count, expected.count) << what;
+    EXPECT_EQ(actual.flag, expected.flag) << what;
+    EXPECT_EQ(actual.label, expected.label) << what;
+    EXPECT_EQ(actual.mask, expected.mask) << what;
+    EXPECT_EQ(actual.ratio, expected.ratio) << what;
+    EXPECT_EQ(actual.rollX, expected.rollX) << what;
+    EXPECT_EQ(actual.rollY, expected.rollY) << what;
+  }
+
   // Holds a value for every SampleAll property, added in name order so the builder's bytes equal
   // what Save writes.
   static Act::RecordBuilder FullRecord() {
@@ -76,14 +101,7 @@
 }
 
 TEST_F(Records, SaveWritesFlagSchemaAndValuesInNameOrder) {
-  SampleAll object;
-  object.count = -3;
-  object.flag = false;
-  object.label = "stored";
-  object.mask = 0xDEADBEEFu;
-  object.ratio = 0.25f;
-  object.rollX = 10.0f;
-  object.rollY = 20.0f;
+  SampleAll object = FullObject();
   Act::MemoryFileIO out;
   ASSERT_TRUE(object.Save(&out));
   // Declared count, ratio, flag, label, mask, roll.x, roll.y; stored in name order.
@@ -109,10 +127,27 @@
     std::string label;
     float rollX;
     bool flag;
-  };
-  // Defaults: count 7, label "default", roll.x 1.5, flag true.
+    // SampleAll's own defaults, so a row that stores none of these three can leave them out.
+    float ratio = 0.5f;
+    uint32_t mask = 0xA5A5A5A5u;
+    float rollY = 2.5f;
+  };
+  // Defaults: count 7, label "default", roll.x 1.5, flag true, ratio 0.5, mask 0xA5A5A5A5,
+  // roll.y 2.5.
   const Case cases[] = {
-      {"full", FullRecord(), -3, "stored", 10.0f, false},
+      {"full", FullRecord(), -3, "stored", 10.0f, false, 0.25f, 0xDEADBEEFu, 20.0f},
+      {"mask, ratio and a pattern name for roll.y",
+       Act::RecordBuilder().Unsigned("mask", 1).Float("ratio", 0.75f).Float("roll-y", 6.0f),
+       7, "default", 1.5f, true, 0.75f, 1u, 6.0f},
+      {"roll.y stored before roll.x",
+       Act::RecordBuilder().Float("roll.y", 6.0f).Float("roll.x", 4.0f),
+       7, "default", 4.0f, true, 0.5f, 0xA5A5A5A5u, 6.0f},
+      {"int and unsigned entries do not mix, though both take four bytes",
+       Act::RecordBuilder().Int("mask", 5).Unsigned("count", 6).Float("ratio", 0.75f),
+       7, "default", 1.5f, true, 0.75f},
+      {"mask, ratio and roll.y stored with other codes",
+       Act::RecordBuilder().Float("mask", 1.0f).Str("ratio", "half").Int("roll.y", 9).Int("count", 12),
+       12, "default", 1.5f, true},
       {"partial", Act::RecordBuilder().Int("count", 100).Str("label", "p"), 100, "p", 1.5f, true},
       {"reordered", Act::RecordBuilder().Str("label", "r").Bool("flag", false).Int("count", 5), 5, "r", 1.5f, false},
       {"unknown entries are skipped by their size",
@@ -143,6 +178,9 @@
     EXPECT_EQ(object.label, c.label) << c.what;
     EXPECT_EQ(object.rollX, c.rollX) << c.what;
     EXPECT_EQ(object.flag, c.flag) << c.what;
+    EXPECT_EQ(object.ratio, c.ratio) << c.what;
+    EXPECT_EQ(object.mask, c.mask) << c.what;
+    EXPECT_EQ(object.rollY, c.rollY) << c.what;
     EXPECT_EQ(object.pairs.size(), 2u) << c.what << ": the extras after the values were found";
   }
 }
@@ -175,9 +213,11 @@
   w.U32(0);
   SampleAll second;
   ASSERT_TRUE(Load(second, w.Bytes()));
-  EXPECT_EQ(second.label, "two");
-  EXPECT_EQ(second.count, 2);
-  EXPECT_EQ(second.rollX, 1.5f);
+  // Only the two planned properties change; the other five stay as constructed.
+  SampleAll expected;
+  expected.label = "two";
+  expected.count = 2;
+  ExpectProperties(second, expected, "read with the first record's plan");
 }
 
 TEST_F(Records, WithoutAnyPlanEveryPropertyIsReadInTableOrder) {
@@ -201,9 +241,7 @@
     w->Raw(values.Bytes().data() + 1, values.Size() - 1).U32(0);
     SampleAll object;
     ASSERT_TRUE(Load(object, w->Bytes()));
-    EXPECT_EQ(object.count, -3);
-    EXPECT_EQ(object.label, "stored");
-    EXPECT_EQ(object.rollY, 20.0f);
+    ExpectProperties(object, FullObject(), w == &noSchema ? "no schema" : "schema with no entries");
   }
 }
 
